Several event stream tests wait for a marker such as "id: 2\n" in the raw bytes of the reply and then compare the de-chunked body. The marker can arrive before its chunk is complete, so a correct server can still fail them, depending on how the bytes are split. Make the replay, keep-alive, reconnecting, global update and resumed stream tests judge session and global frames only once they are whole. The keep-alive test should also pin exactly how many keep-alives have come, and followers of one session should be checked to receive identical bytes.

The weakness is a mismatch between what the tests wait for and what they then compare. The first test calls c.read_until("id: 4\n") and compares body_of(c) with the exact text of three frames. read_until searches the raw bytes, chunk framing included, while body_of goes through parse_received, whose body holds only the chunks that are complete. The wait can therefore succeed while the comparison still lacks the frame that was waited for.

The keep-alive test shows this with concrete values. Suppose the event with seq 2 is sent as one chunk and the socket delivers it in two reads, the first ending just after "id: 2\n". Under the present lines c.read_until("id: 2\n") returns true, body_of(c) ends with the first event, and frame_seqs gives {1}. The expectation of {1, 2} fails although the server did nothing wrong.

The global stream test has noticed half of this. It waits for "session.updated", and then waits again for "}\n\n" because the first wait may stop inside the frame. The second wait still ends on raw bytes, though: the CRLF that closes the chunk comes after "}\n\n". If that CRLF is not there yet, body_of(a) is empty and the comparison with frame fails.

The cure is already in the file in a narrower form. FrameReader opens a chunk only when its data and closing CRLF have arrived, and takes a frame only when its blank line has. Its limits are its position, since it is declared just before the test of followers over sockets and so after the first test, and its output, since it discards the text of each frame and exposes only the seqs. I move it in front of the first test and let it keep the body.

I considered waiting in each test for a longer raw marker, one that includes the CRLF of the chunk. That would tie every test to the way the server groups frames into chunks, because a chunk may hold more than one frame and then no CRLF follows the first. Waiting on whole frames does not depend on the grouping, so it is the better contract for these tests.

The new reader keeps the de-chunked text in body_ and marks the end of the last whole frame with whole_. take() resumes at raw_at_ for the chunks and at whole_ for the frames, so neither completed chunks nor completed frames are gone through again. The cost is that the text stays in memory, where the present class erases each frame once it has been read. For the test with 4 KB frames this is roughly a second copy of what the connection already keeps in received(), which I accept.

The seqs need some care. frame_seqs expects an id line, and the frame of a global update starts directly with "data: ". If take() parsed every frame at once, the reader would be unusable on the global stream. So seqs() does the parsing, from parsed_ up to whole_, when a test asks for it. read_frames() only counts blank lines and works on both kinds of stream. I prefer this to skipping frames without an id, because a session frame that lost its id line would then pass unnoticed.

seqs(), frames() and body() all call take() first. A test can therefore go on reading through the connection itself and still see everything that has arrived. The reconnecting test depends on this: it keeps its own c.read_some(200) with the short guard and its own exit conditions, and only the source of got changes. At present that loop parses the whole reply again after each read; with reader.seqs() it parses only the new frames.

Going back to the split chunk in the keep-alive test, reader.read_to(2) finds that the size line promises more bytes than have arrived, leaves raw_at_ at the start of the chunk, sees 1 as the last seq and reads again. Once the rest is in, the seqs are {1, 2} and the wait ends. For the global update, read_frames(1) returns only after the CRLF of the chunk, so body() equals frame at that point.

The keep-alive test can also become stricter. At present the wait after the first 15-second step looks for "\n\n:\n\n", and the last check looks at the final six characters of the body. A keep-alive too many would satisfy both. I keep the text of the two events in events and expect the body to be events followed by one ":\n\n" after the first step and by two after the second. The clock is moved by hand, so no further keep-alive falls due in between, and the existing check that none comes before the second event stays.

In the followers test each reader must already hold the same list of seqs, which says nothing about the rest of the frame beyond what frame_seqs parses. SentEvent writes its frame once for all streams, so the four bodies should be the same byte for byte, and now that the reader keeps the text this is cheap to check. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure would otherwise print two bodies of several megabytes. The loop variable loses its const because seqs() now takes in what has arrived.

The first test keeps its expected text untouched, so the field order and the gap between seq 1 and seq 3 are pinned as before. Its head is still parsed from c.received() after the wait, and that works because the head comes before any frame. In the test of closed clients, the stream opened at the end follows the same pattern of raw wait and body comparison, so it goes through the reader too.

When a wait cannot be met, it behaves as the present reader does: read_some() returns false once the peer closes or the guard time passes, and the wait returns false so that the ASSERT_TRUE stops the test. Data that has already arrived is looked at before any read, so a reader created after the frames are in does not block. The ASSERT_EQ on a chunk without its closing CRLF stays in take(), and it needs that function to return void.

What the tests should pin down afterwards is the exact replayed and live text, the exact global frame for both subscribers, the exact number of keep-alives at each step, and equal bytes for all followers. No check is given up: the separate wait for "session.updated" is covered by the comparison of the whole body, and the check of the last six characters by the comparison with events. The change stays within the tests, so the behaviour of the streams is not affected.

@@ -239,6 +239,93 @@
   return out;
 }
 
+// The de-chunked body of one stream over a socket, taken as it arrives. The waits end on whole
+// frames. A marker looked for in the raw bytes can match while the rest of its chunk is still on
+// the way, and the body would then lack the very frame that was waited for.
+class FrameReader {
+ public:
+  explicit FrameReader(RawConnection& c) : c_(c) {}
+
+  // Reads until the frame of `seq` (or a later one) is in; false when the
+  // connection ended or went quiet first.
+  bool read_to(std::uint64_t seq) {
+    while (seqs().empty() || seqs_.back() < seq) {
+      if (!c_.read_some()) return false;
+    }
+    return true;
+  }
+  // Reads until `count` frames are in, keep-alives included; false as above.
+  bool read_frames(std::size_t count) {
+    while (frames() < count) {
+      if (!c_.read_some()) return false;
+    }
+    return true;
+  }
+
+  // Each of these first takes what the connection has received, so a test may also read from the
+  // connection itself.
+
+  // Everything in the complete chunks, an unfinished last frame included.
+  const std::string& body() {
+    take();
+    return body_;
+  }
+  // The number of whole frames, keep-alives included.
+  std::size_t frames() {
+    take();
+    return frames_;
+  }
+  // The seqs of the whole frames. Parsed only when asked for, because the frames of the global
+  // stream have none: this is for session streams.
+  const std::vector<std::uint64_t>& seqs() {
+    take();
+    const std::vector<std::uint64_t> fresh = frame_seqs(body_.substr(parsed_, whole_ - parsed_));
+    seqs_.insert(seqs_.end(), fresh.begin(), fresh.end());
+    parsed_ = whole_;
+    return seqs_;
+  }
+
+ private:
+  void take() {
+    const std::string& raw = c_.received();
+    // Zero means that the response head has not been passed yet; afterwards the offset always lies
+    // at the start of a chunk.
+    if (raw_at_ == 0) {
+      const auto head = raw.find("\r\n\r\n");
+      if (head == std::string::npos) return;
+      raw_at_ = head + 4;
+    }
+    for (;;) {
+      // A chunk is its size in hex, CRLF, the data, CRLF. For "5\r\nhello\r\n" starting at 100,
+      // `line` is 101, the data starts at 103 and the next chunk at 110.
+      const auto line = raw.find("\r\n", raw_at_);
+      if (line == std::string::npos) break;
+      const std::size_t size = std::stoul(raw.substr(raw_at_, line - raw_at_), nullptr, 16);
+      // The chunk is not all here yet. The offset stays at its start, so the next call reads the
+      // size line again.
+      if (raw.size() < line + 2 + size + 2) break;
+      ASSERT_EQ(raw.compare(line + 2 + size, 2, "\r\n"), 0) << "a chunk without its end";
+      body_.append(raw, line + 2, size);
+      raw_at_ = line + 2 + size + 2;
+    }
+    // Stops before an unfinished frame, because a frame may continue in the next chunk.
+    for (;;) {
+      const auto end = body_.find("\n\n", whole_);
+      if (end == std::string::npos) return;
+      whole_ = end + 2;
+      ++frames_;
+    }
+  }
+
+  RawConnection& c_;
+  std::size_t raw_at_ = 0;
+  std::string body_;
+  std::size_t whole_ = 0;   // where the last whole frame in `body_` ends
+  std::size_t parsed_ = 0;  // how far `seqs_` has been filled from `body_`
+  std::size_t frames_ = 0;
+  std::vector<std::uint64_t> seqs_;
+};
+
 TEST_F(EventStreamsTest, ReplaysKeptEventsThenSendsLiveOnesAsExactFrames) {
   add_session("S");
   emit("S", "notice", {{"text", "x"}});
@@ -248,18 +335,19 @@
 
   RawConnection c(port_);
   c.send("GET /v1/sessions/S/events?token=" + std::string(kToken) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(c.read_until("id: 3\n"));
+  FrameReader reader(c);
+  ASSERT_TRUE(reader.read_to(3));
   auto head = testing::parse_received(c.received());
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-type"), "text/event-stream");
   EXPECT_EQ(head.header("cache-control"), "no-cache");
 
   emit("S", "assistant.delta", {{"text", "hi"}, {"kind", "content"}});
-  ASSERT_TRUE(c.read_until("id: 4\n"));
+  ASSERT_TRUE(reader.read_to(4));
   // The third event was given out_tok before in_tok and the fourth text before kind; the frames
   // are expected in their own field order, not the caller's.
   EXPECT_EQ(
-      body_of(c),
+      reader.body(),
       "id: 1\ndata: {\"seq\":1,\"session_id\":\"S\",\"run_id\":null,\"type\":\"notice\",\"text\":\"x\"}\n\n"
       "id: 3\ndata: {\"seq\":3,\"session_id\":\"S\",\"run_id\":null,\"type\":\"usage\","
       "\"in_tok\":5,\"out_tok\":3}\n\n"
@@ -375,9 +463,10 @@
     c.send(open_request("/v1/sessions/S/events?after=" + std::to_string(last)));
     // A few frames per connection, then drop it and resume from the last.
     const std::size_t want = 1 + static_cast<std::size_t>(round % 4);
+    FrameReader reader(c);
     std::vector<std::uint64_t> got;
     for (;;) {
-      got = frame_seqs(body_of(c));
+      got = reader.seqs();
       // The second condition covers the end of the run, when fewer frames may be left than this
       // connection wanted.
       if (got.size() >= want || (done && !got.empty() && got.back() >= final_kept)) break;
@@ -464,62 +553,6 @@
   // one would.
   EXPECT_EQ(frame_seqs(out.got), kept);
 }
-
-// The frames of one stream over a socket, taken as they arrive.
-class FrameReader {
- public:
-  explicit FrameReader(RawConnection& c) : c_(c) {}
-
-  // Reads until the frame of `seq` (or a later one) is in; false when the
-  // connection ended or went quiet first.
-  bool read_to(std::uint64_t seq) {
-    for (;;) {
-      take();
-      if (!seqs_.empty() && seqs_.back() >= seq) return true;
-      if (!c_.read_some()) return false;
-    }
-  }
-  const std::vector<std::uint64_t>& seqs() const { return seqs_; }
-
- private:
-  void take() {
-    const std::string& raw = c_.received();
-    // Zero means that the response head has not been passed yet; afterwards the offset always lies
-    // at the start of a chunk.
-    if (raw_at_ == 0) {
-      const auto head = raw.find("\r\n\r\n");
-      if (head == std::string::npos) return;
-      raw_at_ = head + 4;
-    }
-    for (;;) {
-      // A chunk is its size in hex, CRLF, the data, CRLF. For "5\r\nhello\r\n" starting at 100,
-      // `line` is 101, the data starts at 103 and the next chunk at 110.
-      const auto line = raw.find("\r\n", raw_at_);
-      if (line == std::string::npos) break;
-      const std::size_t size = std::stoul(raw.substr(raw_at_, line - raw_at_), nullptr, 16);
-      // The chunk is not all here yet. The offset stays at its start, so the next call reads the
-      // size line again.
-      if (raw.size() < line + 2 + size + 2) break;
-      ASSERT_EQ(raw.compare(line + 2 + size, 2, "\r\n"), 0) << "a chunk without its end";
-      body_.append(raw, line + 2, size);
-      raw_at_ = line + 2 + size + 2;
-    }
-    // Takes whole frames off the front and leaves an unfinished one in `body_`, because a frame
-    // may continue in the next chunk.
-    for (;;) {
-      const auto end = body_.find("\n\n");
-      if (end == std::string::npos) return;
-      const std::vector<std::uint64_t> one = frame_seqs(body_.substr(0, end + 2));
-      seqs_.insert(seqs_.end(), one.begin(), one.end());
-      body_.erase(0, end + 2);
-    }
-  }
-
-  RawConnection& c_;
-  std::size_t raw_at_ = 0;
-  std::string body_;
-  std::vector<std::uint64_t> seqs_;
-};
 
 // Followers over sockets, which the session's events are written to
 // directly, while one of them reads nothing: its socket fills, its stream
@@ -566,7 +599,13 @@
           << " frames, up to " << (r.seqs().empty() ? 0 : r.seqs().back()) << " of " << all.back();
     }
   }
-  for (const FrameReader& r : readers) EXPECT_EQ(r.seqs(), all);
+  for (FrameReader& r : readers) {
+    EXPECT_EQ(r.seqs(), all);
+    // A frame is written once for all streams, so the bytes may not differ between followers.
+    // Compared without EXPECT_EQ, which would print two bodies of many megabytes on a failure.
+    EXPECT_TRUE(r.body() == readers.front().body())
+        << "reader " << (&r - readers.data()) << " got other bytes than the first";
+  }
 
   FrameReader late(*stalled);
   ASSERT_TRUE(late.read_to(kept.back()));
@@ -592,30 +631,32 @@
   // waiting. Only then does the event arrive, which moves the deadline to 25 s.
   clock_->wait_sleeps_above(sleeps);
   emit("S", "notice", {{"text", "at 10"}});
-  ASSERT_TRUE(c.read_until("id: 1\n"));
+  FrameReader reader(c);
+  ASSERT_TRUE(reader.read_to(1));
   // 24 s: 14 s after the event, nothing is due yet; the next event shows
   // that nothing came in between.
   sleeps = clock_->sleeps();
   clock_->advance(std::chrono::seconds(14));
   clock_->wait_sleeps_above(sleeps);
   emit("S", "notice", {{"text", "at 24"}});
-  ASSERT_TRUE(c.read_until("id: 2\n"));
-  EXPECT_EQ(frame_seqs(body_of(c)), (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(body_of(c).find(":\n\n"), std::string::npos);
+  ASSERT_TRUE(reader.read_to(2));
+  EXPECT_EQ(reader.seqs(), (std::vector<std::uint64_t>{1, 2}));
+  const std::string events = reader.body();
+  EXPECT_EQ(events.find(":\n\n"), std::string::npos);
 
   // 15 s after the last event: one keep-alive, then one more per 15 s.
   sleeps = clock_->sleeps();
   // The event at 24 s moved the deadline to 39 s, which this step reaches exactly.
   clock_->advance(std::chrono::seconds(15));
-  ASSERT_TRUE(read_body_until(c, "\n\n:\n\n"));
+  ASSERT_TRUE(reader.read_frames(3));
+  EXPECT_EQ(reader.body(), events + ":\n\n");
   // The next deadline, 54 s, is counted from the keep-alive at 39 s. Moving the clock before the
   // stream waits again could make it count from 54 s instead, and the second keep-alive would not
   // come.
   clock_->wait_sleeps_above(sleeps);
   clock_->advance(std::chrono::seconds(15));
-  ASSERT_TRUE(read_body_until(c, ":\n\n:\n\n"));
-  std::string body = body_of(c);
-  EXPECT_EQ(body.substr(body.size() - 6), ":\n\n:\n\n");
+  ASSERT_TRUE(reader.read_frames(4));
+  EXPECT_EQ(reader.body(), events + ":\n\n:\n\n");
 }
 
 // A session nobody writes to: the streams whose clients closed must still
@@ -653,10 +694,11 @@
   // The session serves new streams as before.
   RawConnection again(port_);
   again.send(open_request("/v1/sessions/S/events?after=0"));
-  ASSERT_TRUE(again.read_until("id: 1\n"));
+  FrameReader reader(again);
+  ASSERT_TRUE(reader.read_to(1));
   emit("S", "notice", {{"text", "after"}});
-  ASSERT_TRUE(again.read_until("id: 2\n"));
-  EXPECT_EQ(frame_seqs(body_of(again)), (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_TRUE(reader.read_to(2));
+  EXPECT_EQ(reader.seqs(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(EventStreamsTest, GlobalStreamCarriesUpdatesPublishedAfterSubscribing) {
@@ -674,14 +716,12 @@
   const std::string frame =
       "data: {\"session\":{\"id\":\"S1\",\"run_id\":null,\"state\":\"idle\",\"surface\":\"web\"},"
       "\"type\":\"session.updated\"}\n\n";
-  ASSERT_TRUE(a.read_until("session.updated"));
-  ASSERT_TRUE(b.read_until("session.updated"));
-  // The first wait may stop in the middle of the frame; this one runs to its end, so that the
-  // whole body can be compared.
-  ASSERT_TRUE(a.read_until("}\n\n"));
-  ASSERT_TRUE(b.read_until("}\n\n"));
-  EXPECT_EQ(body_of(a), frame);
-  EXPECT_EQ(body_of(b), frame);
+  // Waits for the whole frame and the end of its chunk, so that the whole body can be compared.
+  FrameReader from_a(a), from_b(b);
+  ASSERT_TRUE(from_a.read_frames(1));
+  ASSERT_TRUE(from_b.read_frames(1));
+  EXPECT_EQ(from_a.body(), frame);
+  EXPECT_EQ(from_b.body(), frame);
 
   // A stream opened afterwards sees only what is published after it.
   RawConnection late(port_);
